The code that builds the month grid's snapshots is hard to check and extend. The four fonts of the look are copied value by value, with the colours in one run and the names, sizes and styles in another, so a missed or crossed assignment is easy to overlook. The month loop walks 32 slots and then excuses some of them again. Please rewrite these parts so that a font, a status label and a month slot are each taken whole by one piece of code. The resulting look and month data must stay exactly as they are now.

MonthLookFromSettings flattens the settings into a MonthLook, and its font part is a long run of single assignments. A FontChoice holds five values: name, colour, size, bold and italic. The look has five separate members for each font. Today the day number font's colour goes into CdayFontCol near the top, while its name, size, bold and italic follow after the colours of two other fonts. Nothing in the code says that these five lines belong together.

The same pattern appears four times, for dayNumberFont, gridNoteFont, weekdayFont and monthTitleFont, which makes twenty assignments with almost identical names. If someone pasted CalNFontBold = s.display.weekdayFont.bold, it would compile and look plausible. The result would only show in the grid when the two fonts differ in that value. The cause is that the source font is spelled out five times per target font, so each line is a new chance to name the wrong one.

The status labels have a milder form of the problem. Their loop copies six values through a reference called ls into l.labels[i], with the conversion written inline in the middle of a function that is about the whole look. It is correct, but it is a self-contained conversion from StatusLabelStyle to LabelStyle and reads better as one. The label's name and underline have no counterpart in LabelStyle, and a separate function is a good place to say so.

In MonthDataFromStore, the loop runs day from 1 to 32 and skips a pass when day > length && day != 32. Further down, the holiday title is guarded by day <= 31. Both conditions exist because slot 32, the month note, is forced into a loop over dates. The reader has to combine the bound, the skip and the guard to see the simple rule: take the real days with their titles, then take the month note without one.

For the fonts I want one function, TakeFont, that receives a FontChoice and references to the five target members. The source is then named once per font, so mixing two source fonts within one group is no longer possible. The targets still have to be passed in the right order, and bold and italic are both bool, so the compiler does not catch a swap there. Still, four calls with the same argument order are much easier to compare than twenty assignments spread over the function.

The cleaner model would be a font struct inside MonthLook, so that a font could be copied with one assignment. That would change the members of a type which the painter and probably several tests use by their present names, and it reaches beyond this file. A table of pointers to members would avoid the argument order, but it needs a struct and four initialisers to save very little. Plain references keep the result readable without touching the type.

Colours need some care. The present lines pass every colour through c, while TakeFont is outside the function and has to call ResolveColour directly. I take c to be only a short form of ResolveColour, and that should be confirmed before relying on it. The remaining grid and holiday colours continue to use c. Resolution still happens when the look is built, so a system colour reference is turned into a concrete QColor at the same moment as before.

As an example, let gridNoteFont be Arial, size 9, not bold, italic, with colour 255. Under the present lines CalNFontName becomes Arial, CalNFontSize 9, CalNFontBold false, CalNFontItal true and CalNFontCol red, in five assignments with the other fonts' colours and values among them. Under the new lines a single TakeFont call fills the same five members with the same values. The order in which the members are written changes, but none of these assignments reads a member of the look, so the order has no effect.

For the month I turn the loop body into a local lambda, takeSlot, which fills the notes entry and the kinds of one slot. A loop from 1 to length calls it and then sets the holiday title, and one final call handles NotesYear::MonthNote, which is 32. A free function would need the store, the two year and month checks, the date and the result as parameters. The lambda captures them and stays beside the values it depends on. The part that works out kinds can stay as it is, provided it contains no continue or break of its own.

April shows the difference in form. There length is 30, so the present loop makes 32 passes, leaves pass 31 through continue, handles 32, and then withholds its title because 32 is not <= 31. The new loop handles 1 to 30 with titles, and takeSlot(32) follows. In both versions slot 31 keeps its defaults and slot 32 gets its note and kinds but no title. In February 2005, where length is 28, slots 29 to 31 are left alone in the same way.

Two edge cases deserve a check. For a month that does not exist, such as 13, the QDate is invalid and daysInMonth gives 0. The present loop then handles only slot 32, and the new loop runs zero times before the same final call. The second case is call order: DayDataKinds also sets the store's kept kinds text, so the sequence of calls could matter to somebody. The days still go in ascending order with the month note last, so the final call is the same one as today.

The calendar window, the wallpaper image and printing all build their painter from MonthLookFromSettings, and the month navigator and the wallpaper command take their data from MonthDataFromStore. Both signatures stay, so none of them has to change. The new functions go into an unnamed namespace because nobody else needs them. The comment at the top of the file gets a sentence on the unit-wise structure, and the comments about slot 32 move to the code that now carries them.

A test should give the four fonts values that differ in every field, including bold and italic, and compare all twenty members of the look. That is the check that would catch a swapped argument. A second test could give the five status labels different styles and compare each LabelStyle. For the month, a store with April 2004 loaded, a note on the 30th and a month note should give both texts, an empty slot 31 and an empty title in slot 32.

@@ -3,6 +3,7 @@
  * collects one month's notes, kinds and holiday titles. Both return plain values with no link
  * back, so a later change of settings, system colours or stored data shows after another call.
  * Neither switches the store: the caller must first have moved it to the wanted year and month.
+ * Fonts, status labels and the slots of a month are each taken whole, by one piece of code.
  */
 #include "ui/calendar/monthlook.h"
 
@@ -16,6 +17,35 @@
 
 namespace tellaro {
 
+namespace {
+
+// Copies all five values of one font of the settings into the look's members for that font, the
+// colour resolved.
+void TakeFont(const FontChoice &font, QString &name, double &size, bool &bold, bool &italic,
+              QColor &colour)
+{
+    name = font.name;
+    size = font.size;
+    bold = font.bold;
+    italic = font.italic;
+    colour = ResolveColour(font.colour);
+}
+
+// A status label as the grid draws it; the label's name and underline have no part in that.
+LabelStyle GridStyleOf(const StatusLabelStyle &label)
+{
+    LabelStyle style;
+    style.fontName = label.fontName;
+    style.size = label.size;
+    style.fore = ResolveColour(label.colour);
+    style.back = ResolveColour(label.background);
+    style.bold = label.bold;
+    style.italic = label.italic;
+    return style;
+}
+
+} // namespace
+
 MonthLook MonthLookFromSettings()
 {
     const Settings &s = AppSettings();
@@ -24,23 +54,14 @@
     l.CalBKCol = c(s.display.gridBackground);
     l.CdayBKCol = c(s.display.selectedDayBackground);
     l.TodayBKCol = c(s.display.todayBackground);
-    l.CdayFontCol = c(s.display.dayNumberFont.colour);
     l.CdayHilitCol = c(s.display.selectedDayText);
     l.TodayFontCol = c(s.display.todayText);
-    l.CalNFontCol = c(s.display.gridNoteFont.colour);
-    l.WdayFontCol = c(s.display.weekdayFont.colour);
-    l.CdayFontName = s.display.dayNumberFont.name;
-    l.CdayFontSize = s.display.dayNumberFont.size;
-    l.CdayFontBold = s.display.dayNumberFont.bold;
-    l.CdayFontItal = s.display.dayNumberFont.italic;
-    l.CalNFontName = s.display.gridNoteFont.name;
-    l.CalNFontSize = s.display.gridNoteFont.size;
-    l.CalNFontBold = s.display.gridNoteFont.bold;
-    l.CalNFontItal = s.display.gridNoteFont.italic;
-    l.WdayFontName = s.display.weekdayFont.name;
-    l.WdayFontSize = s.display.weekdayFont.size;
-    l.WdayFontBold = s.display.weekdayFont.bold;
-    l.WdayFontItal = s.display.weekdayFont.italic;
+    TakeFont(s.display.dayNumberFont, l.CdayFontName, l.CdayFontSize, l.CdayFontBold,
+             l.CdayFontItal, l.CdayFontCol);
+    TakeFont(s.display.gridNoteFont, l.CalNFontName, l.CalNFontSize, l.CalNFontBold,
+             l.CalNFontItal, l.CalNFontCol);
+    TakeFont(s.display.weekdayFont, l.WdayFontName, l.WdayFontSize, l.WdayFontBold,
+             l.WdayFontItal, l.WdayFontCol);
     l.WdayAlign = s.display.weekdayAlignment;
     // Brings whatever number was stored into 0..6, negative ones too, because % keeps the sign in
     // C++: -1 becomes 6, 9 becomes 2.
@@ -58,20 +79,10 @@
     l.HolTitlColor = c(s.holidays.titleColour);
     l.HolBordColor = c(s.holidays.borderColour);
     l.HolBackColor = c(s.holidays.backgroundColour);
-    l.MonthFontName = s.display.monthTitleFont.name;
-    l.MonthFontSize = s.display.monthTitleFont.size;
-    l.MonthFontCol = c(s.display.monthTitleFont.colour);
-    l.MonthFontBold = s.display.monthTitleFont.bold;
-    l.MonthFontItal = s.display.monthTitleFont.italic;
-    for (int i = 0; i < 5; ++i) {
-        LabelStyle &ls = l.labels[i];
-        ls.fontName = s.statusLabels[i].fontName;
-        ls.size = s.statusLabels[i].size;
-        ls.fore = c(s.statusLabels[i].colour);
-        ls.back = c(s.statusLabels[i].background);
-        ls.bold = s.statusLabels[i].bold;
-        ls.italic = s.statusLabels[i].italic;
-    }
+    TakeFont(s.display.monthTitleFont, l.MonthFontName, l.MonthFontSize, l.MonthFontBold,
+             l.MonthFontItal, l.MonthFontCol);
+    for (int i = 0; i < 5; ++i)
+        l.labels[i] = GridStyleOf(s.statusLabels[i]);
     // The session's names are taken if there are exactly seven; otherwise, for instance with an
     // empty list, they are built anew.
     l.weekdayNames = sessionState().weekdayNames.size() == 7 ? sessionState().weekdayNames : BuildWeekdayNames();
@@ -92,11 +103,8 @@
     const bool notesHere = notes.year() == year;
     const bool schedHere = sched.year() == year && sched.month() == month;
     const int length = QDate(year, month, 1).daysInMonth();
-    for (int day = 1; day <= 32; ++day) {
-        // Slot 32 is the month note and is filled in every month, while days past the month's end
-        // keep their defaults: in April 31 is skipped and 32 is not.
-        if (day > length && day != 32)
-            continue;
+    // Takes the notes entry and the kinds of one slot: a day of the month or the month note.
+    const auto takeSlot = [&](int day) {
         if (notesHere)
             d.notes[day] = notes.entry(month, day);
         int kinds = 0;
@@ -112,10 +120,14 @@
             kinds = KindNotes;
         }
         d.kinds[day] = kinds;
-        // The month note belongs to no date, so it has no holiday title.
-        if (day <= 31)
-            d.holidays[day] = HolidayTitleFor(day, month, year);
+    };
+    // Days past the month's end keep their defaults: in April slot 31 is never taken.
+    for (int day = 1; day <= length; ++day) {
+        takeSlot(day);
+        d.holidays[day] = HolidayTitleFor(day, month, year);
     }
+    // Every month has the month note; it belongs to no date, so it has no holiday title.
+    takeSlot(NotesYear::MonthNote);
     return d;
 }
 
